When something goes wrong inside the picture-file tests, the test that hit it does not always show it. Bytes that libjpeg rejects end the whole test program. A file that cannot be read passes for an empty one, and a short write goes unnoticed. The JPEG quality test never checks the size of what it loads, and the reason checked for a cut file may be left over from an earlier load. A failed file-size limit setup leaves SIGXFSZ ignored for later tests. Each of these should surface as a failure of the test concerned, and the remaining tests should still run normally.

The most serious problem is in `jpegSampling`. It installs the handler that `jpeg_std_error` fills in and leaves its `error_exit` as it is. The comment above promises an empty result when the header is not accepted, but the default `error_exit` prints a message and calls `exit`. The comparison with `JPEG_HEADER_OK` is therefore never reached for a bad header.

Take an empty `QByteArray` as input. Under the present lines `jpeg_mem_src` rejects the empty buffer, the default handler runs, and the whole test program ends with no result for the current test or any test after it. The text "this is not a picture" gets one call further, because `jpeg_read_header` finds no start marker, and it ends the same way. In both cases I want an empty vector, so that the comparison with the expected sampling factors fails like any other check.

libjpeg leaves two ways out of `error_exit`: throwing an exception or jumping with `longjmp`. A throw would have to unwind through C frames, which works only if the library is built with unwind information, and I do not want the tests to depend on that. `setjmp` with `longjmp` is the usual libjpeg approach, so I put a `jmp_buf` behind the error manager in a small struct. The manager comes first in that struct, so the `err` pointer that libjpeg holds can be cast back to the struct.

In C++ the jump must not skip a destructor that has work to do. For that reason `factors` is created only after `jpeg_read_header` returns, and the status is kept in a plain `int` until then. On the error path the function destroys the decompress structure and returns an empty vector. `info` starts zeroed, so destroying it is safe even if `jpeg_create_decompress` itself is what fails.

The replacement handler still calls `output_message` before it jumps. libjpeg's own explanation therefore stays on standard error next to the failed comparison, and I need no extra parameter to carry it out of the helper.

`readAll` has a related weakness, and there its comment even describes it: a missing file compares equal to empty contents. In the JPEG quality test, if the low-quality file could not be opened, its size would count as 0. The check that it is smaller than the high-quality file would then pass for the wrong reason. An empty array is still a reasonable return value, but the helper has to record a failure with the path and the system's reason. It should also check `error()` after reading, because `QFile::readAll` has no other way to report a read that stops early.

`writeAll` checks that the file opens and then ignores the result of `write`. `QFile` also buffers, so a failure may appear only when the destructor flushes, and nobody looks at it there. This matters most for the files that are cut short on purpose. If the disk took only part of the bytes, the file would still be refused as damaged, and the test would pass on a file of the wrong length. Comparing the written count with `bytes.size()` and then asserting on `flush` closes both openings.

In the JPEG quality test the loaded pictures go straight into `meanDifference`, which takes its loop bounds from its first argument, and that argument is the loaded picture. If the loader returned a picture smaller than the 96 x 64 original, only that corner would be compared, and a low error over the corner would look like good fidelity. I considered letting `meanDifference` return a negative value for different sizes. However, a negative result would satisfy the check that the high-quality error is below 4.0. Asserting both sizes before the comparison is clearer and cannot be misread.

The test for cut files uses one `why` string for the whole picture and for both cuts of each format. Suppose the cut at half the length sets the expected text, and the cut two bytes short of the end is refused without setting any reason. The present check would then read the text from the first cut and pass. With a fresh string for each cut, the same situation gives an empty string and the check fails. I also add the format and the number of bytes kept to that check's message, because a wrong reason does not currently say which cut it belongs to.

The file-size limit test changes two settings that belong to the whole process. It ignores SIGXFSZ first and only then asserts on `getrlimit` and `setrlimit`. A fatal assertion returns from the test at once, so if either call failed, the `sigaction` call that restores the old handler would be skipped. Every later test in the same process would then run with the signal ignored.

A guard class that restores both settings in its destructor would work too, but it is a lot of code for one test. Reordering is enough. Reading the limit changes nothing, so its assertion can come first, followed by the one on `sigaction`. The result of `setrlimit` goes into a `bool` that is asserted only after both settings are back. If the limit cannot be set, the two saves run without it and do no harm, because the folder is temporary, and the assertion then names the real cause before the checks on `png` and `gif` run. The restoring calls get checks of their own, since a limit of 16 * 1024 bytes left in place would disturb later tests.

None of this changes what the tests ask of the program. The reason expected for a cut file keeps its exact text, and the limit and the order of the two saves stay as they are. The new size assertions hold because a JPEG file records its width and height exactly, whatever the quality. The fresh string relies on `LoadPictureFile` giving a reason whenever it returns a null picture, which its header states.

The helper behaviour most worth pinning is that of `jpegSampling`, because a regression there would take the whole run down. A small test passes it an empty array, the plain text, and the two bytes of a start marker with nothing after them. The last case matters because it gets past the first marker check: libjpeg's memory source supplies an end marker, and `jpeg_read_header`, called with `TRUE`, then reports that there is no image. All three must give an empty vector.

I do not add tests for the failure paths of `readAll` and `writeAll`. That would mean expecting failures from inside the test framework and provoking write errors on demand, which is too much machinery for two short helpers. Their new checks run on each ordinary call anyway, so a mistake in them would show up in the tests that already read and write files.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -75,17 +76,25 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array, so a missing file compares equal to empty
-    // contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Returns void so that ASSERT_TRUE can end the helper when the file cannot be opened.
+    // A file that cannot be opened or read to its end fails the running test, so it cannot pass
+    // for an empty or a shorter one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Returns void so that a failed ASSERT can end the helper when the file cannot be written.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList filesIn(const QString &folder)
@@ -226,6 +235,10 @@
     EXPECT_LT(readAll(low).size(), readAll(high).size());
     const QImage lowBack = LoadPictureFile(low);
     const QImage highBack = LoadPictureFile(high);
+    // meanDifference walks the pixels of its first picture, so a loaded picture of another size
+    // would be compared only in part.
+    ASSERT_EQ(lowBack.size(), picture.size());
+    ASSERT_EQ(highBack.size(), picture.size());
     // The low-quality file must have more than twice the error of the high-quality one, and the
     // high-quality error must stay under 4 per channel.
     EXPECT_GT(meanDifference(lowBack, picture), 2 * meanDifference(highBack, picture));
@@ -234,18 +247,40 @@
 
 namespace {
 
+// libjpeg's error manager together with the place to go back to after an error. The manager comes
+// first, so the pointer libjpeg holds to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf stop;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole test program: prints the
+// same message, then jumps back into jpegSampling.
+[[noreturn]] void stopReading(j_common_ptr info)
+{
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->stop, 1);
+}
+
 // Sampling factors of each component (h x v) as libjpeg itself reads the file's header.
 std::vector<std::pair<int, int>> jpegSampling(const QByteArray &file)
 {
     // Only the header is read, from memory, and the structure is destroyed before returning. If
     // the header is not accepted, the result is empty.
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = stopReading;
+    if (setjmp(errors.stop) != 0) {
+        jpeg_destroy_decompress(&info);
+        return {};
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(file.constData()), static_cast<unsigned long>(file.size()));
+    const int status = jpeg_read_header(&info, TRUE);
+    // Created only after the calls that may jump, so that no jump skips its destructor.
     std::vector<std::pair<int, int>> factors;
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+    if (status == JPEG_HEADER_OK) {
         for (int c = 0; c < info.num_components; ++c)
             factors.emplace_back(info.comp_info[c].h_samp_factor, info.comp_info[c].v_samp_factor);
     }
@@ -254,6 +289,15 @@
 }
 
 } // namespace
+
+// Bytes without a JPEG header give an empty list, and the test program goes on.
+TEST(JpegSampling, BytesWithoutAHeaderGiveNoFactors)
+{
+    EXPECT_TRUE(jpegSampling(QByteArray()).empty());
+    EXPECT_TRUE(jpegSampling(QByteArray("this is not a picture")).empty());
+    // The start marker alone, with no picture after it.
+    EXPECT_TRUE(jpegSampling(QByteArray("\xFF\xD8")).empty());
+}
 
 // From quality 90 on the colour keeps full resolution (4:4:4): a one-pixel yellow line
 // on blue, as in cover text, comes back yellow; below 90 the chroma is halved as usual.
@@ -438,25 +482,28 @@
     writeAll(path, QByteArray("old contents"));
     const QImage big = noisePicture(200, 200, 5); // ~160 kB of incompressible PNG
 
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // The limit of 16 KiB is far below the size of the noise PNG, so the write fails partway
     // through.
     small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The signal and the limit belong to the whole process, so no ASSERT may end the test from
+    // here until both are restored.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     const SaveResult png = SavePictureFile(big, path, PictureFormat::Png, 50);
     // Both formats are saved to the same path while the limit holds, and neither may replace the
     // old contents.
     const SaveResult gif = SavePictureFile(big, path, PictureFormat::Gif, 50);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
 
     EXPECT_FALSE(png);
     EXPECT_FALSE(gif);
@@ -555,8 +602,12 @@
         for (const qsizetype kept : {bytes.size() / 2, bytes.size() - 2}) {
             const QString cut = folder.filePath(QStringLiteral("cut.%1").arg(int(format)));
             writeAll(cut, bytes.left(kept));
-            EXPECT_TRUE(LoadPictureFile(cut, &why).isNull()) << "format " << int(format) << ", " << kept << " bytes";
-            EXPECT_EQ(why, QStringLiteral("the picture is damaged (the file ends before the picture does)"));
+            // A fresh string for each cut, so a reason left by an earlier load cannot pass for
+            // this one's.
+            QString cutWhy;
+            EXPECT_TRUE(LoadPictureFile(cut, &cutWhy).isNull()) << "format " << int(format) << ", " << kept << " bytes";
+            EXPECT_EQ(cutWhy, QStringLiteral("the picture is damaged (the file ends before the picture does)"))
+                << "format " << int(format) << ", " << kept << " bytes";
         }
     }
 }
